The four edit command handlers of CDORHtmlCtrlEx (cut, copy, paste and select all) each carry their own copy of the same test for a missing page and the same call on it. Four copies can drift apart, and they hide the only thing that differs, the command itself. State that rule once, so each handler shows just its command. Behaviour must stay exactly as it is.

OnEditCut, OnEditCopy, OnEditPaste and OnEditSelectall have the same body: if m_page is set, call RunEdit on it with one value of lookkit::WebPage::Edit. Only the enumerator differs. The test is needed, because OnDestroy, directly above these handlers, resets m_page, and an edit command can still be called on the object after that. The weakness is that this rule is written four times. A later change to it, such as another condition before a command runs, has to be made in four places, and a missed one gives a control where copy and cut behave differently.

I want one function that takes the page and the command, makes the test and forwards the command. Each handler then becomes a single line that names its enumerator, in the same one-line form that OnDestroy already has. I put the function in the unnamed namespace next to AddressUrl. It needs nothing from the control except the page pointer, so it can be a free function. A private member would also work, and CWYWebView declares one called ApplyEdit for its own edit commands. Here, however, that would add a declaration to the class's header for a detail that only this source file uses. A macro that generates the four handlers would be shorter still, but it would hide their names from a text search, which is a poor trade for four lines.

I name the function RunPageEdit rather than RunEdit, so that it is not confused with the WebPage member it calls. It takes a plain lookkit::WebPage pointer, and the handlers pass m_page.get(). Ownership stays with the unique_ptr, and an empty unique_ptr gives a null pointer, which the function tests. Dropping the test is not an option, since a handler called after OnDestroy would then call through a null pointer. The reason for the test goes into a comment on the function, because the handlers no longer show it.

Two cases show that the results match. With a live page, OnEditCopy today finds m_page set and calls RunEdit with Edit::Copy. Afterwards it passes the page and Edit::Copy to RunPageEdit, which makes the same single call. After OnDestroy, m_page is empty, so OnEditPaste today does nothing. Afterwards RunPageEdit receives a null pointer and also does nothing. The signatures of the four handlers stay as they are, so their callers need no change.

The mistake to guard against is a swapped enumerator. A test should install a recording page through SetWebPageFactory, call the four handlers in turn and expect Cut, Copy, Paste and SelectAll in that order. It should then destroy the window, call them again and expect no further command. The handlers are marked ZV_LOCAL, so such a test probably has to be linked together with the module's own code.

@@ -25,6 +25,12 @@
 QUrl AddressUrl(const QString& address) {
   if (address.startsWith(u'/')) return QUrl::fromLocalFile(address);
   return QUrl::fromUserInput(address);
+}
+
+// The page exists only from Create until WM_DESTROY; an edit command that comes outside that span
+// does nothing.
+void RunPageEdit(lookkit::WebPage* page, lookkit::WebPage::Edit command) {
+  if (page) page->RunEdit(command);
 }
 
 }  // namespace
@@ -129,18 +135,10 @@
 
 void CDORHtmlCtrlEx::OnDestroy() { m_page.reset(); }
 
-void CDORHtmlCtrlEx::OnEditCut() {
-  if (m_page) m_page->RunEdit(lookkit::WebPage::Edit::Cut);
-}
-void CDORHtmlCtrlEx::OnEditCopy() {
-  if (m_page) m_page->RunEdit(lookkit::WebPage::Edit::Copy);
-}
-void CDORHtmlCtrlEx::OnEditPaste() {
-  if (m_page) m_page->RunEdit(lookkit::WebPage::Edit::Paste);
-}
-void CDORHtmlCtrlEx::OnEditSelectall() {
-  if (m_page) m_page->RunEdit(lookkit::WebPage::Edit::SelectAll);
-}
+void CDORHtmlCtrlEx::OnEditCut() { RunPageEdit(m_page.get(), lookkit::WebPage::Edit::Cut); }
+void CDORHtmlCtrlEx::OnEditCopy() { RunPageEdit(m_page.get(), lookkit::WebPage::Edit::Copy); }
+void CDORHtmlCtrlEx::OnEditPaste() { RunPageEdit(m_page.get(), lookkit::WebPage::Edit::Paste); }
+void CDORHtmlCtrlEx::OnEditSelectall() { RunPageEdit(m_page.get(), lookkit::WebPage::Edit::SelectAll); }
 
 BOOL CDORHtmlCtrlEx::PreTranslateMessage(MSG* msg) {
   if (msg && msg->message == WM_LBUTTONDOWN && SwallowsLeftClick(msg->wParam)) return TRUE;
